Compare takes optional row flags and trusts them completely: a row that is not flagged as drawn is never looked at. If some drawing forgets to flag its row, the window keeps stale pixels and nothing points to the cause. Flags of the wrong length are ignored just as silently. We want a build option, FRAME_CHANGES_CHECK_ROWS, under which each comparison that uses or rejects such flags says on stderr which area the flags missed, or that their number does not fit the frame. The returned rectangles must stay the same with and without the option.

The row flags are a promise made by the caller. The comment on Compare says that rows without a flag are known to be as they were shown, and CompareBand acts on that: when drawnRows is set and drawnRows[y] is zero, the loop continues before it even fetches the two row pointers. That is the point of the flags, because most rows of a typical frame then probably cost nothing. It also means that a false promise is never noticed here.

The consequence of a missed flag is unpleasant to track down. The display passes its drawnRows whenever it considers them known, so one drawing path that writes pixels without recording its rows is enough to leave old pixels in the window. The symptom appears on screen, far from the drawing call that caused it, and it disappears as soon as something else flags the same rows. This class holds both the new frame and the frame shown last, so it is the natural place to test the promise.

There is a second silent case in Compare. The pointer drawn is only set when drawnRows->size() equals frame.Height; otherwise it becomes nullptr and every row is compared. The result is still correct, but the caller loses the saving it wanted and never learns why. Since the option is about checking the flags that come in, it should cover this mismatch as well.

The check has to read exactly the rows that the flags exist to skip, so it cannot run in ordinary builds. I want a compile-time switch, FRAME_CHANGES_CHECK_ROWS, turned into a constexpr bool named kCheckRows. Keeping only the constant under #ifdef, and testing it with a plain if, means that the checking code is compiled in every build and cannot quietly rot. In a normal build the condition is constant false, so the check never runs.

The more obvious design is to do the check inside CompareBand, at the continue. That function sees one band of at most 16 rows at a time, so it would either report per band or need a member to collect the findings across bands, which means changing the class. A free function, CheckRows, which walks the whole frame once before the band loop, needs neither. It takes the frame, shown_ and the flags, and it writes at most one line per comparison.

I also have to decide what happens to a row that turns out to be wrong. Treating it as flagged would repair the picture, but then a checking build would return different rectangles from the normal one and hide the very fault that someone is looking for. I prefer that the option only observes. CompareBand keeps skipping the row, so the result is the same in both builds. Its copy in shown_ also stays old, which is right, because the window still shows the old pixels.

This has one visible effect: the same miss is reported again on each later comparison with usable flags, until the row is flagged or its pixels return to what was shown. I accept that. The repetition tells the reader that the window is still stale, and suppressing it would need remembered state that has to be kept apart for each FrameChanges object.

For the report, a row count alone is too vague, so I collect the bounding rectangle of the differing pixels as well. The flags only speak of rows, but the columns help to recognise which sprite or text was drawn. For each unflagged row that fails memcmp, I scan from the left and from the right to the outermost differing pixels. These scans need no bounds test, since a failed memcmp on 16-bit pixels guarantees at least one difference. With a width of zero, memcmp compares no bytes, so the scans are not reached. The rectangle is printed with right and bottom exclusive, as Rect defines them.

Take a 640 by 480 frame in which only the pixel at column 100, row 40 has changed, passed with 480 flags that are all zero. Today Compare returns no rectangles and nothing else happens. With the option it still returns none, but stderr gets "FrameChanges: rows changed but not flagged: 1, within (100, 40)-(101, 41)". If flag 40 is set instead, the row is compared normally and CheckRows is silent.

Now take the same frame with 240 flags. Today drawn is nullptr, all 480 rows are compared, and the result is one rectangle covering columns 64 to 128 and rows 40 to 41, both ends exclusive. That rectangle stays, and the option adds "FrameChanges: 240 row flags for a frame of 480 rows, every row compared". When the caller passes no flags at all there is no promise to test, so CheckRows is not called.

CheckRows relies on shown_ having the size of the frame, which the band loop right after it already requires, since CompareBand compares the rows of both with one width. A test should pin down that the rectangles are equal in both builds for a missed row, for correct flags and for flags of the wrong length. In a build with the option, it can also capture stderr and check for one line in the first and last case and for silence in the middle one. Two missed rows far apart, with changes in different columns, would show that the count is 2 and that the bounds enclose both.

@@ -1,13 +1,25 @@
 // Frame comparison for presenting only what changed.
+//
+// Build with FRAME_CHANGES_CHECK_ROWS defined to find drawing that does not flag its rows: each
+// comparison then also checks the row flags it is given and writes to stderr what is wrong with
+// them. The rectangles returned are the same with and without it.
 #include "media/frame_changes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kBlockWidth = 64;  // pixels: 128 bytes, two cache lines
 constexpr int kBandHeight = 16;
+
+// Reads the very rows the flags are there to skip, so it is off unless asked for.
+#ifdef FRAME_CHANGES_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
 
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
 
@@ -29,6 +41,41 @@
     return (low | high) != 0;
 }
 
+// Writes one line to stderr when the flags do not fit the frame, or when rows that are not
+// flagged differ from the frame shown last: how many, and the rectangle around their changed
+// pixels (right and bottom exclusive). A missed row is reported again by each comparison until
+// it is flagged or looks as shown again.
+void CheckRows(const Surface& frame, const Surface& shown, const std::vector<uint8_t>& drawnRows) {
+    if (drawnRows.size() != static_cast<size_t>(frame.Height)) {
+        std::fprintf(stderr,
+                     "FrameChanges: %zu row flags for a frame of %d rows, every row compared\n",
+                     drawnRows.size(), frame.Height);
+        return;
+    }
+    const size_t rowBytes = sizeof(uint16_t) * static_cast<size_t>(frame.Width);
+    Rect missed{frame.Width, frame.Height, 0, 0};
+    int rows = 0;
+    for (int y = 0; y < frame.Height; ++y) {
+        if (drawnRows[static_cast<size_t>(y)]) continue;
+        const uint16_t* now = frame.Row(y);
+        const uint16_t* before = shown.Row(y);
+        if (std::memcmp(now, before, rowBytes) == 0) continue;
+        // The rows differ somewhere, so both searches end inside them.
+        int left = 0, right = frame.Width;
+        while (now[left] == before[left]) ++left;
+        while (now[right - 1] == before[right - 1]) --right;
+        missed.Left = std::min(missed.Left, left);
+        missed.Top = std::min(missed.Top, y);
+        missed.Right = std::max(missed.Right, right);
+        missed.Bottom = y + 1;
+        ++rows;
+    }
+    if (rows == 0) return;
+    std::fprintf(stderr,
+                 "FrameChanges: rows changed but not flagged: %d, within (%d, %d)-(%d, %d)\n",
+                 rows, missed.Left, missed.Top, missed.Right, missed.Bottom);
+}
+
 }  // namespace
 
 const std::vector<Rect>& FrameChanges::Compare(const Surface& frame,
@@ -46,6 +93,7 @@
     const uint8_t* drawn = drawnRows && drawnRows->size() == static_cast<size_t>(frame.Height)
                                ? drawnRows->data()
                                : nullptr;
+    if (kCheckRows && drawnRows) CheckRows(frame, shown_, *drawnRows);
     for (int top = 0; top < frame.Height; top += kBandHeight)
         CompareBand(frame, top, std::min(top + kBandHeight, frame.Height), drawn);
     return changes_;
@@ -59,6 +107,7 @@
     int firstRow = -1, lastRow = -1;
     std::fill(changedBlocks_.begin(), changedBlocks_.end(), uint8_t{0});
     for (int y = top; y < bottom; ++y) {
+        // Passed over even when CheckRows finds it changed: checking must not alter the result.
         if (drawnRows && !drawnRows[y]) continue;
         const uint16_t* now = frame.Row(y);
         uint16_t* before = shown_.Row(y);
